In CalcLijfrente, a negative JaarruimteNietBenut pushes JaarruimteBenut above the year room, and a negative Reserveringsruimte lowers the deduction. Both should count as 0, without a warning, and the negative reserve should become 0 in the row. Otherwise the client gets a wrong deduction.

CalcLijfrente bounds each of these two amounts on one side only. The used year room is jaarruimte minus JaarruimteNietBenut, and the code only checks whether that result falls below 0. A negative JaarruimteNietBenut turns the subtraction into an addition, so benut ends up above jaarruimte, even though jaarruimte itself has just been limited to maxJaarruimte. Reserveringsruimte has the opposite gap: it is compared with TotaalReserveringsruimte as an upper limit, but a negative amount passes that comparison and goes into the sum for aftrek as it stands.

Take a jaarruimte of 3000 and a JaarruimteNietBenut of -500. At present benut is 3500; with the entry counted as 0 it is 3000. Now take the same jaarruimte with nothing unused, a TotaalReserveringsruimte of 2000, a Reserveringsruimte of -400 and no conversions. At present aftrek is 2600, because the reserve eats into the year room. With the reserve set to 0 it is 3000.

For the year room I floor the entry before subtracting instead of capping benut afterwards. That puts the correction on the value that is wrong, and the existing warning1 check keeps its meaning. The row keeps JaarruimteNietBenut as entered. For the reserve I write 0 back into the row, because a reserve above the room is already overwritten there and the sum for aftrek reads the field again. Flooring it only inside that sum would leave a row whose parts do not add up to the deduction. I leave warning2 unset for a negative reserve, since it marks a reserve above the allowed room and its message probably says so.

Zero and positive entries keep their present results, and an empty reserve still reads as 0 and is not written. Tests should pin both examples, including that warning1 and warning2 stay false and that Reserveringsruimte holds 0 afterwards. They should also cover a reserve exactly equal to the room, which must stay untouched, and one above it, which must still be overwritten with warning2 set.

@@ -55,7 +55,9 @@
     jaarruimte = kleinste(grootste(jaarruimte, Currency()), r.maxJaarruimte);
     zet("TotaalJaarruimte", jaarruimte);
 
-    Currency benut = verschil(jaarruimte, b("JaarruimteNietBenut"));
+    // A negative entry counts as no unused room, so the used part never exceeds the year room.
+    const Currency nietBenut = grootste(b("JaarruimteNietBenut"), Currency());
+    Currency benut = verschil(jaarruimte, nietBenut);
     // More unused room than year room floors the used part at 0 and sets warning1.
     if (benut < Currency()) {
         benut = Currency();
@@ -64,10 +66,15 @@
     zet("JaarruimteBenut", benut);
 
     zet("TotaalReserveringsruimte", kleinste(procent(grondslag, r.resRuimtePerc, Rounding::CeilEuro), maxResRuimte));
-    // An entered reserve above the allowed room is overwritten with it and sets warning2.
-    if (b("Reserveringsruimte") > b("TotaalReserveringsruimte")) {
-        zet("Reserveringsruimte", b("TotaalReserveringsruimte"));
+    const Currency toegestaan = b("TotaalReserveringsruimte");
+    const Currency reserve = b("Reserveringsruimte");
+    // An entered reserve above the allowed room is overwritten with it and sets warning2; a
+    // negative one is overwritten with 0, without a warning.
+    if (reserve > toegestaan) {
+        zet("Reserveringsruimte", toegestaan);
         uit.warning2 = true;
+    } else if (reserve < Currency()) {
+        zet("Reserveringsruimte", Currency());
     }
 
     const Currency aftrek = plus(plus(plus(benut, b("Reserveringsruimte")), b("OmzettingFOR")),
